When memory runs short, RKMPolyCompactFieldWriter gives up too early. A write that needs a few more bytes asks for double the current capacity, and if that single request is refused, the stream is lost for good. A delta-coded float written near the end of the array reserves the longest possible field, even when its code is much shorter. A writer that fails this way also holds on to an array nobody can read. Writes should fail with E_OUTOFMEMORY only when the room they really need cannot be had, and a failed writer should free its bytes. Stream contents, Size() and the 32-bit size limit must stay as they are.

Reserve decides whether a write goes ahead, and its failure is sticky: m_failed is set and the stream cannot be handed out afterwards. That policy is right, because a stream with a field missing is worthless to a reader that makes the same calls in the same order. It also means that a failure reported without need is expensive, since it discards everything written so far.

The present growth step makes one request. It takes m_capacity * 2, or needed when doubling falls short, and if operator new refuses that size, the writer is failed. The doubled size is a choice made for speed, not something the write requires. The code never asks whether the size in needed would have been granted.

Take a writer with capacity 64, m_size 57 and m_bitPos 0, and a WriteUInt call. endBit is 56 * 8 + 32 = 480, size is 61, and needed is 68. The present code requests 128 bytes and fails the writer if it is refused, although 68 bytes would do. At this scale the case is academic, but the same arithmetic applies to an array of a gigabyte, where doubling asks for two gigabytes more while the old array is still held.

The obvious remedy is to try needed once after the doubled size is refused. I do not want to stop there. An array of exactly needed bytes has no spare room, so the next write that completes a byte must grow again, and each growth copies the whole stream. On a large stream under memory pressure, that turns writing into one full copy for every few bits.

So the new helper AllocateGrown keeps needed fixed and gives up only the spare part, halving it after each refusal until it reaches zero. In the example the spare part starts at 60, and the requests are 128, 98, 83, 75, 71, 69 and 68 bytes. The first size granted is used, and null comes back only after a request for exactly 68 has been refused. The number of attempts grows with the logarithm of the spare room, so even the largest arrays need only a few dozen of them, and only when memory is already short.

The first request is the same as today in the ordinary case, so a program with enough memory sees the same sequence of capacities. The exception is at the top end. With doubling from 64, the capacity can reach 4294967296, and the next growth would ask for 8589934592 bytes. A stream may have at most UINT_MAX bytes plus the kSlack bytes of scratch, which is 4294967302, so almost half of that request could never be used. Capping the request at kMaxCapacity makes it far more likely to be granted.

The cap also lets one comparison do the work of two. The present code first rejects a size above UINT_MAX and then compares needed with the capacity. Once no array is larger than kMaxCapacity, a stream that fits the present array is within the size limit too, so the limit matters only when growth is required. I compute needed in 64 bits, and kMaxCapacity is limited by SIZE_MAX, so that on a platform with a 32-bit size_t neither the sum nor the doubling wraps around to a small number.

The second source of needless failure is WriteFloatGrowing. It always reserves 36 bits, the longest delta field, whatever the two floats are. The inline WriteFloat(f, ref) comes here once m_size has reached m_fastLimit, so this is exactly the path used near the end of the array, where over-reserving can force an allocation.

With the same writer at m_size 57 and capacity 64, consider WriteFloat(1.0f, 1.0f). The code for equal floats takes 6 bits. Reserving 36 gives endBit 484, size 61 and needed 68, so the present code allocates, and the writer fails if that is refused. Reserving 6 gives endBit 454, size 57 and needed 64, which fits the array as it stands, so no allocation takes place at all.

The width therefore has to be known before reserving. AppendDelta sends a 5-bit prefix count p and then the bits below the first set bit of the reordered XOR, which comes to 36 - p bits, with a floor of 6. Expressed through the bit length that IndexWidth returns, this is 4 plus the length, with the length taken as at least 2. For 1.0f against 2.0f the XOR covers all the exponent bits, the length is 32, and the result is 36 as before. An estimate that is too low would let Append store past the room reserved, so DeltaBits has to mirror the bit order in AppendDelta exactly, and its comment says so. Reserving 36 first and falling back to less is not an option, because a failed Reserve is final.

The third weakness concerns what happens after a real failure. Both failure branches in Reserve set the flags but keep m_bytes, so a writer that can never deliver its stream holds a possibly huge array until it is destroyed or assigned to, at the moment when the rest of the program most needs memory. Both causes now lead to one branch that frees the array and sets m_capacity to 0.

Freeing early is safe only if nothing reads m_bytes on a failed writer. The inline writers are stopped by m_fastLimit being 0, Reserve returns false at once, and CopyFrom and GetCompactBuffer both return before their memcpy. I add a remark at each of the last two, because their early return now protects against a null pointer as well as against an incomplete stream. Release probably needs no attention, since delete[] on a null pointer does nothing. m_size stays untouched, so Size() on a writer that failed while growing reports what it reports today.

I leave the copy path's allocation alone. It already requests just the used size plus kSlack, so it has no spare room to give up. The documented result of an assignment that cannot allocate, a failed and empty writer, also stays as it is. The return codes do not change either: going past the size limit is still E_OUTOFMEMORY, which is what the class promises for a write that cannot grow the array.

A test needs a replaceable nothrow operator new that refuses requests above a chosen size. With a limit of 100 bytes, a write that needs 68 should return S_OK and leave the same bytes as an unrestricted run. With a limit of 67, it should return E_OUTOFMEMORY, later writes should do the same, and Size() should still be 57. A delta write of equal floats at m_size 57 should succeed with every allocation refused. It is also worth writing pairs of floats for every position of the highest differing bit near the end of the array under an address sanitizer, because that ties DeltaBits to AppendDelta.

@@ -2,9 +2,11 @@
  * Builds a bit stream, most significant bit first, in a growing byte array that it owns. m_size
  * counts whole bytes plus the partly filled current byte, which holds m_bitPos used bits. Each
  * write first reserves room for all its bits and only then appends, so kSlack spare bytes always
- * remain past the end for whole-word stores. Running out of memory or going past a 32-bit size
- * sets a sticky failure. Batch writers check all their input before reserving, so rejected input
- * writes nothing. GetCompactBuffer hands the bytes out as a separate copy.
+ * remain past the end for whole-word stores. When memory is short, growth settles for less spare
+ * room, down to just what the write needs. If even that is refused, or the stream would go past a
+ * 32-bit size, a sticky failure is set and the byte array is freed at once. Batch writers check all
+ * their input before reserving, so rejected input writes nothing. GetCompactBuffer hands the bytes
+ * out as a separate copy.
  */
 #include "RKMPolyCompactFieldWriter.h"
 
@@ -17,6 +19,10 @@
 {
 // Append stores a whole 64-bit accumulator starting at the byte being filled.
 constexpr std::size_t kSlack = 7;
+// The longest stream that Size() can report, plus its slack; a larger array could never be used.
+// Where size_t has 32 bits, the address space is the tighter limit.
+constexpr std::uint64_t kLongestStream = static_cast<std::uint64_t>(UINT_MAX) + kSlack;
+constexpr std::uint64_t kMaxCapacity = SIZE_MAX < kLongestStream ? SIZE_MAX : kLongestStream;
 // Small first allocation; Reserve doubles it as fields arrive.
 constexpr std::size_t kInitialCapacity = 64;
 // A field of up to 56 bits adds at most 7 bytes, after which Append still needs kSlack bytes.
@@ -41,6 +47,44 @@
   c = static_cast<std::uint32_t>(r);
   return true;
 }
+
+// The exact number of bits that AppendDelta writes for f against ref, 6 to 36. The bit order of d
+// must stay the same as there, since room is reserved by this count.
+unsigned int DeltaBits(float f, float ref)
+{
+  const std::uint32_t x = FloatBits(f) ^ FloatBits(ref);
+  const std::uint32_t d = ((x >> 23) & 0xFFu) << 24 | (x >> 31) << 23 | (x & 0x7FFFFFu);
+  // With p leading zeros in d the field has 5 + (31 − p) bits, that is 4 plus the bit length of d;
+  // the shortest field, for d of at most two bits, has 6.
+  const unsigned int length = RKMPolyCompactFieldWriter::IndexWidth(d);
+  return 4 + (length < 2 ? 2u : length);
+}
+
+// Allocates the array that replaces one of current bytes and has to hold needed bytes, where
+// needed ≤ kMaxCapacity. The first request is for twice the current capacity. Each refusal halves
+// the spare part beyond needed, so a shortage costs spare room before it costs the stream, while
+// whatever spare room is left still saves later copies. Null when exactly needed bytes are refused
+// too; otherwise capacity is the size that was granted.
+unsigned char *AllocateGrown(std::size_t current, std::uint64_t needed, std::size_t &capacity)
+{
+  std::uint64_t wanted = static_cast<std::uint64_t>(current) * 2;
+  if (wanted > kMaxCapacity)
+    wanted = kMaxCapacity;
+  std::uint64_t spare = wanted > needed ? wanted - needed : 0;
+  for (;;)
+  {
+    const std::size_t request = static_cast<std::size_t>(needed + spare);
+    unsigned char *bytes = new (std::nothrow) unsigned char[request];
+    if (bytes)
+    {
+      capacity = request;
+      return bytes;
+    }
+    if (spare == 0)
+      return nullptr;
+    spare /= 2;
+  }
+}
 }
 
 // Size 1 with byte 0 cleared stands for the empty current byte that the first field starts in. If
@@ -96,7 +140,8 @@
 
 void RKMPolyCompactFieldWriter::CopyFrom(const RKMPolyCompactFieldWriter &other)
 {
-  // A failed source copies only its flag.
+  // A failed source copies only its flag: its stream is incomplete and its array may already be
+  // freed.
   m_failed = other.m_failed;
   if (other.m_failed)
     return;
@@ -124,24 +169,26 @@
   // Example: m_size 1, bitPos 0 and 32 bits give endBit 32 and size 5, that is four full bytes and
   // a new empty current byte, so 12 bytes are needed.
   const std::uint64_t size = endBit / 8 + 1;
-  if (size > UINT_MAX)
-  {
-    m_failed = true;
-    m_fastLimit = 0;
-    return false;
-  }
-  const std::size_t needed = static_cast<std::size_t>(size) + kSlack;
+  const std::uint64_t needed = size + kSlack;
+  // No array is larger than kMaxCapacity, so a stream that fits the present one also keeps to the
+  // 32-bit size.
   if (needed <= m_capacity)
     return true;
-  // Capacity doubles, or jumps straight to what is needed when doubling falls short.
-  std::size_t capacity = m_capacity * 2;
-  if (capacity < needed)
-    capacity = needed;
-  unsigned char *grown = new (std::nothrow) unsigned char[capacity];
+  // Capacity doubles, or jumps straight to what is needed when doubling falls short; when memory is
+  // short it may end up anywhere between the two.
+  std::size_t capacity = 0;
+  unsigned char *grown = nullptr;
+  if (needed <= kMaxCapacity)
+    grown = AllocateGrown(m_capacity, needed, capacity);
   if (!grown)
   {
+    // The stream can no longer be completed or handed out, so its memory goes back now rather than
+    // when the writer is destroyed. m_size stays, and Size() keeps reporting how far it got.
+    delete[] m_bytes;
+    m_bytes = nullptr;
+    m_capacity = 0;
+    m_fastLimit = 0;
     m_failed = true;
-    m_fastLimit = 0;
     return false;
   }
   // Only the used bytes carry over; the spare bytes past them are scratch.
@@ -264,8 +311,9 @@
 
 HRESULT RKMPolyCompactFieldWriter::WriteFloatGrowing(float f, float ref)
 {
-  // 36 bits is the longest delta field, matching the reader's longest prefix case.
-  if (!Reserve(36))
+  // Reserving the longest field, 36 bits, could fail the writer for want of room that a shorter
+  // code never uses, so the exact width is reserved.
+  if (!Reserve(DeltaBits(f, ref)))
     return E_OUTOFMEMORY;
   AppendDelta(f, ref);
   return S_OK;
@@ -314,6 +362,7 @@
 {
   buffer = nullptr;
   size = 0;
+  // A writer that failed while growing has no bytes left to copy, though m_size is not 0.
   if (m_failed)
     return E_OUTOFMEMORY;
   // The caller owns the returned array, allocated with new[], and it includes the partly filled
